The battle frame benchmarks give one time per run, the average over the timed frames. A single long frame, such as one with an ultimate or a new round, disappears into that average, although the player sees it as a stutter. Allocations already have a per-frame maximum, but time has none. Please report the median, the 99th percentile and the longest frame time beside the existing counters. Setting KICLASH_BENCH_SLOW to a number of microseconds should also list on stderr the timed frames that took at least that long, with their allocation counts. The existing counters must keep their meaning.

The timed loop in `TimeFrames` calls `step()` once per iteration and reads only the allocation counter around it. The benchmark library times the loop as a whole, so the only time that comes out is the total divided by the iterations. The comment above the loop already names events that make single frames special: an ultimate, a power-up, a new round. For allocations those events are followed up frame by frame. For time they are not, and a long frame is exactly what a player feels.

An example shows how much the average hides. Suppose 200 frames are timed, 199 of them take 100 µs and one takes 20,000 µs. The present loop leads to a reported time of about 199.5 µs, which looks like a fight that is uniformly twice as slow as it really is. With the new counters the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 20000. That says plainly that the usual frame is cheap and that one frame is a spike.

A second example shows why I want the 99th percentile as well as the maximum. If 197 of 200 frames take 100 µs and three take 5,000 µs, the average is 173.5 µs. The nearest-rank rule picks rank 198 for the 99th percentile, so `p99_us` becomes 5000. In the first example `p99_us` stays at 100. The pair therefore separates a single hitch, which may be noise from the machine, from a cost that keeps coming back.

To get these figures I have to keep the time of every frame, and the main hazard is the allocation counter itself. A vector that grows inside the loop would add its own allocations to the numbers this benchmark exists to report. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, and I construct it before `before` is read. The range-for loop over `state` runs at most that many times, so `push_back` never has to grow the storage while allocations are being counted.

A running maximum in a local variable, in the way `most` is kept, would need no storage at all. It cannot give a median or a percentile, though, and it cannot name the slow frames without printing inside the loop. A histogram with fixed buckets would avoid the large reservation, but it would round the times, and the headless and the windowed frames probably differ so much that one set of buckets would suit neither. Sixteen bytes per frame is cheap for exact values.

The two clock reads sit directly around `step()`. The time kept for a frame therefore excludes the allocation bookkeeping and the existing `perFrame` output that follow it. The library's own average does include the two clock reads and the `Add` call. I accept that, because it is a tiny constant beside a whole frame of the game, but it is a real change to what the iteration covers.

`KICLASH_BENCH_SLOW` follows the pattern of the other environment switches. The list is printed after the loop from the kept values, not during it, so writing to stderr cannot lengthen the average or any frame. Each line carries the frame's time and its allocation count, which answers the first question about a spike: whether it goes together with memory growth. The comparison is `>=`, so a frame of exactly the given length is listed. The text is read with `std::atof`, so a fraction works, and an empty or non-numeric value counts as 0 and lists every timed frame.

The frame numbers have to agree with those that `perFrame` prints, or the two lists cannot be compared. `perFrame` prints `frame` after `step()` has incremented it. I store the value of `frame` before the loop in `firstTimed` and print `firstTimed + 1 + i`, so the first timed frame gets the same number in both. The library probably calls the benchmark more than once while it settles on an iteration count, in which case the list appears once per call, just as the `perFrame` lines do.

I report in microseconds because the headless frames are probably well below a millisecond, and the library's console output shortens small numbers with a suffix that reads badly next to a millisecond name. The call to `Report` comes just before the slow-frame list at the very end of the function, after the `objects` counter. It copies the times into a second vector and sorts that copy, which allocates, so it must not run before the allocation totals have been read. Working on a copy also keeps the frames in order, so it does not matter whether the list or the report comes first.

If I pin anything down with a test, it should be the rank arithmetic. With one frame, the ranks for 50, 99 and 100 percent are all 1, so the three counters are equal. With 200 frames they are 100, 198 and 200. An empty set returns without adding counters, which avoids indexing before the start of the vector. It is also worth checking by hand that `allocs/frame` is the same as before for the same fight, since that would show that the recording itself allocates nothing.

@@ -3,11 +3,13 @@
 // that fight while the player attacks, shoots and charges and the computer fights back. A duel as it
 // stands, and a busy fight topped up to 50 skill objects and 2,000 particles; headless, and in a
 // window when a display exists (unpaced, so the time is the frame's own cost). Each reports heap
-// allocations, draw calls and triangles per steady-state frame (in a window, KICLASH_BENCH_SHOT
-// keeps a picture of the timed fight). Also start-up to the main menu and the save of a full
-// profile.
+// allocations, draw calls and triangles per steady-state frame, and the median, the 99th percentile
+// and the longest of the frame times (KICLASH_BENCH_SLOW=US lists the frames that took US
+// microseconds or more; in a window, KICLASH_BENCH_SHOT keeps a picture of the timed fight). Also
+// start-up to the main menu and the save of a full profile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +166,46 @@
     }
 };
 
+// What each timed frame took and allocated. The room is reserved up front, so keeping a frame
+// allocates nothing while the allocations are counted.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { mFrames.reserve(frames); }
+    void Add(Clock::duration took, uint64_t allocations) {
+        mFrames.push_back({std::chrono::duration<double, std::micro>(took).count(), allocations});
+    }
+    // Lists the frames that took at least `us` microseconds, numbered as KICLASH_BENCH_FRAMES
+    // numbers them; `stepped` frames ran before the first one kept.
+    void PrintSlow(double us, int stepped) const {
+        for (size_t i = 0; i < mFrames.size(); ++i)
+            if (mFrames[i].us >= us)
+                std::fprintf(stderr, "frame %d: %.1f us, %llu allocations\n", stepped + 1 + int(i), mFrames[i].us,
+                             (unsigned long long)mFrames[i].allocations);
+    }
+    // The median, the 99th percentile and the longest, each the time of a real frame (nearest
+    // rank). Allocates: call it once the allocation counters are read.
+    void Report(benchmark::State& state) const {
+        if (mFrames.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(mFrames.size());
+        for (const Kept& f : mFrames) sorted.push_back(f.us);
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    struct Kept {
+        double us;
+        uint64_t allocations;
+    };
+    std::vector<Kept> mFrames;
+};
+
 void TimeFrames(benchmark::State& state, Game& g, const char* label) {
     int frame = 0;
     auto step = [&] {
@@ -207,6 +249,8 @@
         for (int i = 0, n = std::max(2, std::atoi(trace)); i < n; ++i) step();
         bench::gTrace = false;
     }
+    FrameTimes times(size_t(state.max_iterations));  // ahead of the counting: it allocates here
+    const int firstTimed = frame;
     const uint64_t before = bench::Allocations(), drawsBefore = eng::SubmittedDrawCalls(),
                    trianglesBefore = eng::SubmittedTriangles();
     // Frames that allocate at all, and the most one frame allocates (the events: an ultimate, a
@@ -218,8 +262,11 @@
     bench::gTrace = stacks;
     for (auto _ : state) {
         const uint64_t at = bench::Allocations();
+        const auto start = FrameTimes::Clock::now();
         step();
+        const auto took = FrameTimes::Clock::now() - start;
         const uint64_t made = bench::Allocations() - at;
+        times.Add(took, made);
         if (made) {
             ++allocatingFrames;
             if (perFrame) std::fprintf(stderr, "frame %d: %llu\n", frame, (unsigned long long)made);
@@ -236,6 +283,8 @@
     if (const eng::RenderWorld* world = eng::RenderWorld::Find(); world && eng::Window::Current())
         state.counters["world_tris"] = double(world->LastList().IndexCount() / 3);
     state.counters["objects"] = double(g.engine->GetRuntime().Objects().LiveObjectCount());
+    times.Report(state);
+    if (const char* slow = std::getenv("KICLASH_BENCH_SLOW")) times.PrintSlow(std::atof(slow), firstTimed);
 }
 
 void BattleFrame(benchmark::State& state, bool windowed, bool busy) {
